The device thread of a real sound device has two separate transfer loops, `runOutput` and `runInput`. They do almost the same work: they wait for the port, check that the block is still current, size the chunk and handle errors. Any correction to the locking or error handling has to be made twice, and the few real differences between playback and recording are hard to spot. Please have playback and recording share that logic, with the differences plain to see. Blocks, error codes, stopping, pausing and closing must behave exactly as they do today.

`startThread` picks one of two member functions by `direction_`, and each of them is a complete transfer loop. `runInput` services pending requests, returns on `quit_`, sleeps on `changed_` when there is nothing to do, waits for the port without the lock, and then sizes a chunk and moves it. `runOutput` begins with the same `align`, `chunk` and `lock` locals, reaches the same guard on `ready`, `active()` and `generation`, and computes `frames` with the same `std::min`. After the transfer, both reacquire the lock, pass a negative result to `handleError` and clear `failures_`.

The cost is in maintenance, not in a wrong result. These loops hold the delicate part of the class: the lock is dropped twice per round, and after each gap the code must decide whether the front block is still the one it started with. A correction made in one loop and forgotten in the other would leave playback and recording subtly different, and nothing in the code would show that the difference was accidental.

Read side by side, the transfer halves differ in four ways. Output copies from the block to `chunk` before the transfer, while input copies from `chunk` to the block after it. Output calls `port_->write` and input calls `port_->read`. Input also gives up when `running_` has become false, and the two pass different values to `completeFront`. That is little enough for one loop, so I fold both into a single `run`, with a local `output` flag that marks each place where the direction matters.

The alternative is to keep two loops and extract the waiting half into a helper. That helper would have to report three outcomes to its caller: leave the thread, go round again, or transfer this many frames for this `generation`. Both loops would then still repeat the error handling and the offset arithmetic after the transfer. A virtual hook or a callback per direction would spread the lock handling over more functions, which is the opposite of what I want. One loop keeps every unlock and relock of the transfer in one place.

The order of the first checks has to survive. In `runInput`, `servicePending` comes before the test of `quit_`, so a stop requested just before closing is still carried out by the thread. Writing the loop as `while (!quit_)` would look tidier, but it could skip that stop. I therefore keep the waiting half that `runOutput` already has and remove the one in `runInput`, after comparing the two line by line.

The `running_` test must stay limited to input. If recording is stopped during a read while the block is still empty, the block probably stays queued and `generation_` does not move, so only `running_` says that the samples must be thrown away. For playback that flag is probably never set. An unconditional test would then skip the offset update after every write, and the same samples would be sent again and again. A playback pause during a write must not skip the update either, because those frames have already gone to the port. I put a comment on the condition to say so.

The argument to `completeFront` can become `offset_` for both directions. Output passes 0 today, but the count describes what a recorded block holds, and the comment above the function ties it to input. I extend that comment to say that output ignores the value, since the shared loop now relies on it. `offset_` is passed by value, so it does not matter if the function resets the member while finishing the block.

Take a mono playback block of 6 bytes with an `align` of 2, and assume `kMaxChunk` is far larger. If the port reports 2 frames ready and writes both, `offset_` becomes 4. On the next round `frames` is 1, `offset_` reaches 6 and the block is finished. The present code does this with `completeFront(0)` and the new code with `completeFront(6)`, and the program sees the same finished block.

For recording, take a stereo block of 8 bytes with an `align` of 4. A read that returns 1 frame copies 4 bytes and leaves the block queued; a second such read brings `offset_` to 8, and the block completes holding 8 bytes. If the device is stopped during the first read, `running_` is false and the frame is dropped with `offset_` still 0. Both results are the same before and after.

Tests can drive this without a sound card, because `setPcmPortOpener` lets them install their own `PcmPort`. The cases worth pinning down are short writes and short reads that need several rounds per block, a playback pause during a write whose frames must not be sent twice, a stop during the first read of a block, and a negative result from `write` and from `read`. Each of them should pass on the present loops as well, since no caller should notice anything.

@@ -148,7 +148,8 @@
         return h->dwBufferLength - h->dwBufferLength % format_.nBlockAlign;
     }
 
-    // Under the lock: the front block is finished (input: holding `bytes`).
+    // Under the lock: the front block is finished (input: holding `bytes`;
+    // output ignores the count).
     void completeFront(std::size_t bytes)
     {
         WAVEHDR* h = queue_.front();
@@ -208,12 +209,7 @@
 
     void startThread()
     {
-        thread_ = std::thread([this] {
-            if (direction_ == Direction::Output)
-                runOutput();
-            else
-                runInput();
-        });
+        thread_ = std::thread([this] { run(); });
     }
 
     MMRESULT pause() override
@@ -340,8 +336,10 @@
         return false;
     }
 
-    void runOutput()
-    {
+    // The device thread: plays or fills the front block, a chunk at a time.
+    void run()
+    {
+        const bool output = direction_ == Direction::Output;
         const std::size_t align = format_.nBlockAlign;
         std::vector<std::int16_t> chunk;
         std::unique_lock lock(mutex_);
@@ -362,63 +360,26 @@
             }
             if (ready == 0 || !active() || generation != generation_) continue;
 
-            // Copy out what fits, so the block is never touched without the lock.
+            // Samples pass through the chunk, so the block is never touched
+            // without the lock.
             WAVEHDR* h = queue_.front();
             std::size_t frames = std::min({std::size_t(ready), (usableBytes(h) - offset_) / align,
                                            std::size_t(kMaxChunk)});
             chunk.resize(frames * format_.nChannels);
-            std::memcpy(chunk.data(), h->lpData + offset_, frames * align);
+            if (output) std::memcpy(chunk.data(), h->lpData + offset_, frames * align);
             lock.unlock();
-            long written = port_->write(chunk.data(), frames);
+            long moved = output ? port_->write(chunk.data(), frames) : port_->read(chunk.data(), frames);
             lock.lock();
-            if (written < 0) {
-                handleError(lock, written, generation);
+            if (moved < 0) {
+                handleError(lock, moved, generation);
                 continue;
             }
             failures_ = 0;
-            if (generation != generation_) continue;  // reset while writing
-            offset_ += std::size_t(written) * align;
-            if (offset_ >= usableBytes(h)) completeFront(0);
-        }
-    }
-
-    void runInput()
-    {
-        const std::size_t align = format_.nBlockAlign;
-        std::vector<std::int16_t> chunk;
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            if (servicePending(lock)) continue;
-            if (quit_) return;
-            if (!active()) {
-                changed_.wait(lock);
-                continue;
-            }
-            std::uint64_t generation = generation_;
-            lock.unlock();
-            long ready = port_->waitReady(kWaitMs);
-            lock.lock();
-            if (ready < 0) {
-                handleError(lock, ready, generation);
-                continue;
-            }
-            if (ready == 0 || !active() || generation != generation_) continue;
-
-            WAVEHDR* h = queue_.front();
-            std::size_t frames = std::min({std::size_t(ready), (usableBytes(h) - offset_) / align,
-                                           std::size_t(kMaxChunk)});
-            chunk.resize(frames * format_.nChannels);
-            lock.unlock();
-            long got = port_->read(chunk.data(), frames);
-            lock.lock();
-            if (got < 0) {
-                handleError(lock, got, generation);
-                continue;
-            }
-            failures_ = 0;
-            if (generation != generation_ || !running_) continue;  // stopped or reset meanwhile
-            std::memcpy(h->lpData + offset_, chunk.data(), std::size_t(got) * align);
-            offset_ += std::size_t(got) * align;
+            // Reset meanwhile, or input stopped. Output paused meanwhile goes
+            // on: the frames are written and must be counted.
+            if (generation != generation_ || (!output && !running_)) continue;
+            if (!output) std::memcpy(h->lpData + offset_, chunk.data(), std::size_t(moved) * align);
+            offset_ += std::size_t(moved) * align;
             if (offset_ >= usableBytes(h)) completeFront(offset_);
         }
     }
